The popup notifier always opens as a 325 by 110 window and draws its text without wrapping, so a long message is cut off at the right edge and a message with many lines at the bottom. A long title runs through the close mark, and a tall icon is clipped. A notice that cannot be read in full fails at its job. Title and text should wrap to the window's width, and the window should become as tall as its content needs, up to the height of the work area, while staying on the screen. Short notices should keep today's size and position.

The body paints the title with one TextOut at (left, 8) and the text with one TextRect that ends 8 pixels before the right edge and 4 before the bottom. That TextRect call passes no style, and the default TTextStyle has Wordbreak off and Clipping on. A long paragraph therefore stays on one line and is probably clipped at the rectangle. The form is created with SetBounds(0, 0, 325, 110), and Show and ShowAtPos reuse whatever width and height it has, so the window never adapts to what it has to say.

The title has a second problem. It is drawn without any limit on the right, while the close mark is drawn at ClientWidth() - 14, 2 pixels from the top. A title that is long enough runs straight into the "x". The icon is drawn at (8, 8) at its own size, so an icon taller than 102 pixels passes the bottom of a 110-pixel window.

Setting Wordbreak in a TTextStyle would wrap the text when it is painted, but it would not tell me how tall the window must be. I need the line count before the window is shown. If TextRect broke lines by its own rules and I estimated the height by others, the last line could be lost. So I want one wrapping routine whose result is both measured and painted, and a single layOut() in the body that Paint and the height calculation share.

wrapLines() builds a line character by character, steps over UTF-8 continuation bytes so that it never splits a character, and stops when the measured width exceeds the room. It then goes back to the last space, or breaks inside the word if the line has no space to break at. The first character of a line is always accepted, so the loop advances even when the room is tiny. Line breaks in the text are honoured, with "\r\n" counting as one, and an empty string yields one empty line. That last point keeps the text below an empty title where it is today.

Measuring needs a canvas before the window has painted. The control's own canvas draws on an offscreen surface outside a paint, and a control without a window has no such surface, so it is the wrong tool before the first show. A one-pixel TBitmap has a canvas that makes its own surface, and assigning the body's font to it should give the same metrics as the paint does. Paint still lays out again on its real canvas and width, so a small difference in metrics could at worst clip the last line.

Take a window without an icon and a line height of 15 pixels. The text has 325 - 8 - 8 = 309 pixels of room. A one-paragraph text 900 pixels wide shows only its first 309 pixels today. With wrapping it takes perhaps four lines from y = 29, which need 29 + 60 + 4 = 93 pixels, so the window stays 110 pixels tall and all of the text can be read.

Now take a text that fills ten lines under a one-line title. Today the text rectangle runs from 29 to 106, which holds five lines of 15 pixels, and the rest is lost. The new layout needs 29 + 150 + 4 = 183 pixels. In a 1920 by 1040 work area at the origin, Show() then puts the window at (1590, 852) instead of (1590, 925), so the gap of five pixels at the bottom remains.

The title gets 12 pixels less room than the text, so it ends 20 pixels before the right edge and stays clear of the mark at 14. Each further title line pushes the text down by one bold line height. An icon can make the window taller too: it asks for its height plus 8 pixels above and below. If the icon is so wide that fewer than 60 pixels remain beside it, wrapping would only produce a column of letters, so in that case only the text's own line breaks count.

The height has a floor and a ceiling. The floor is the 110 pixels set in the constructor, so short notices look as they do now. The ceiling is the height of the work area, and text beyond it is still cut, because a stay-on-top window taller than the screen helps nobody. A window that a caller has already made taller than the work area is not reduced.

Callers can reach the form through vNotifierForm() and may give it a height of their own. I do not want to discard that, but I also must not mistake my own earlier growth for the caller's wish, or the window would never shrink again. The form therefore remembers the height it last applied. If the current height differs, somebody else set it, and it becomes the new least height. A height smaller than the content is then still exceeded, which is the purpose of the feature.

A visible notice can receive a longer text, and Changed() is where the form hears about it. Today it only invalidates the body. It has to refit as well, but growing downward from the bottom right corner would leave the work area. So the window keeps whichever horizontal edge is nearer to the work area's boundary. The notice from the example has 5 pixels below it and 852 above, so going back to a short text keeps its bottom at 1035 and returns its top to 925. When the height does not change, the window is not moved at all, so a caller's placement survives a change of colour.

The clamping in ShowAtPos is needed in both situations, so it belongs in the form, together with the height it has to use. Show and ShowAtPos also repeat the same work area fallback of 1024 by 768, and the fitting would be a third user of it, so one small function should supply it. While the window is hidden nothing is measured, because showing it fits it anyway.

The existing expectation that ShowAtPos(-50, 20) ends at Left 0 and Top 20 still holds for a notice that fits below that point. A taller one is moved up so that its bottom stays in the work area, which is the same clamp as today applied to the real height.

A test should show a notice with many line breaks and check that the form is taller than 110 and that its bottom does not pass the work area. It should then set a short text while the notice is visible and expect 110 again, with the bottom edge unmoved if the notice was shown in the corner. A further case should give the form a height of 200 and expect it to survive a short notice. Exact line counts depend on the font, so the checks should use comparisons or explicit line breaks instead of fixed wrapped heights.

@@ -1,13 +1,17 @@
 /*
  * Shows a small notice window that the notifier owns. TNotifierForm is filled by one
  * TNotifierBody, which paints straight from the notifier's title, text, icon and colour, so the
- * setters only store a value and invalidate the body. A click travels from the body to
+ * setters only store a value and tell the form, which repaints the body and, while it is visible,
+ * fits its height to the wrapped title and text. A click travels from the body to
  * closedByUser, which lets OnClose decide before the form is hidden. Hiding does not free the
  * form, so it can be shown again.
  */
 #include "platform/gui/popup_notifier.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -32,11 +36,49 @@
   // clang-format on
 }
 
-// The window: the icon at the left, the title in bold over the text, a close
+static TRect workArea() { return Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768); }
+
+// Splits text at its line breaks, and where a line is wider than width in c's font at its last
+// space, or inside the word when it has none. An empty text gives one empty line.
+static std::vector<std::string> wrapLines(TCanvas* c, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start, space = start;
+    bool full = false;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+      if (text[end] == ' ') space = end;
+      std::size_t next = end + 1;
+      // The continuation bytes of a UTF-8 character stay with its first byte.
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      full = end > start && c->TextWidth(text.substr(start, next - start)) > width;
+      if (full) break;
+      end = next;
+    }
+    std::size_t resume = end;
+    if (!full) {
+      resume += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (space > start) {
+      end = space;
+      resume = space + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = resume;
+  } while (start < text.size());
+  return lines;
+}
+
+// The window: the icon at the left, the title in bold over the text, both wrapped, a close
 // mark at the top right; a click anywhere closes it.
 class TNotifierBody : public TCustomControl {
  public:
   TNotifierBody(TComponent* owner, TPopupNotifier* notifier) : TCustomControl(owner), notifier_(notifier) {}
+  // The height the content needs at that width, measured on an image as the window may not exist yet.
+  int FittingHeight(int width) {
+    auto image = std::make_unique<TBitmap>();
+    image->SetSize(1, 1);
+    return layOut(image->Canvas(), width).Height;
+  }
 
  protected:
   void Paint() override {
@@ -47,21 +89,23 @@
     // With a clear brush Rectangle draws just the outline and leaves the fill above intact.
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(0, 0, ClientWidth(), ClientHeight());
-    int left = 8;
-    if (TGraphic* icon = notifier_->Icon()->Graphic(); icon && !icon->Empty()) {
-      c->Draw(8, 8, icon);
-      // A 32-pixel icon moves the text to 8 + 32 + 8 = 48.
-      left += icon->Width() + 8;
-    }
-    c->Font()->Assign(Font());
+    const TParts parts = layOut(c, ClientWidth());
+    if (parts.Icon) c->Draw(8, 8, parts.Icon);
     c->Font()->SetColor(clInfoText);
     c->Font()->SetStyle({fsBold});
-    c->TextOut(left, 8, notifier_->Title());
-    // Measured while the font is still bold, so it is the title's line height: at 15 pixels the
-    // text starts at 8 + 15 + 6 = 29.
-    int top = 8 + c->TextHeight("Wg") + 6;
+    int y = 8;
+    for (const std::string& line : parts.Title) {
+      c->TextOut(parts.Left, y, line);
+      y += parts.TitleLine;
+    }
     c->Font()->SetStyle({});
-    c->TextRect(Rect(left, top, ClientWidth() - 8, ClientHeight() - 4), left, top, notifier_->Text());
+    const int bottom = ClientHeight() - 4;
+    y = parts.TextTop;
+    for (const std::string& line : parts.Text) {
+      if (y >= bottom) break;
+      c->TextRect(Rect(parts.Left, y, ClientWidth() - 8, bottom), parts.Left, y, line);
+      y += parts.TextLine;
+    }
     c->TextOut(ClientWidth() - 14, 2, "x");
     // The next paint sets only the colour before its fill, which would paint nothing with the
     // brush left clear.
@@ -76,6 +120,36 @@
   }
 
  private:
+  struct TParts {
+    TGraphic* Icon = nullptr;
+    int Left = 8, TextTop = 0, TitleLine = 0, TextLine = 0, Height = 0;
+    std::vector<std::string> Title, Text;
+  };
+  // Shared by the paint and the measuring, so both break the lines alike.
+  TParts layOut(TCanvas* c, int width) {
+    TParts parts;
+    if (TGraphic* icon = notifier_->Icon()->Graphic(); icon && !icon->Empty()) {
+      parts.Icon = icon;
+      // A 32-pixel icon moves the text to 8 + 32 + 8 = 48.
+      parts.Left += icon->Width() + 8;
+      parts.Height = 8 + icon->Height() + 8;
+    }
+    int room = width - 8 - parts.Left;
+    // Beside a very wide icon wrapping would give a column of letters: only line breaks count.
+    if (room < 60) room = std::numeric_limits<int>::max();
+    c->Font()->Assign(Font());
+    c->Font()->SetStyle({fsBold});
+    // 12 pixels less than the text, which keeps the title clear of the close mark.
+    parts.Title = wrapLines(c, notifier_->Title(), room - 12);
+    parts.TitleLine = c->TextHeight("Wg");
+    // Under one title line of 15 pixels the text starts at 8 + 15 + 6 = 29.
+    parts.TextTop = 8 + static_cast<int>(parts.Title.size()) * parts.TitleLine + 6;
+    c->Font()->SetStyle({});
+    parts.Text = wrapLines(c, notifier_->Text(), room);
+    parts.TextLine = c->TextHeight("Wg");
+    parts.Height = std::max(parts.Height, parts.TextTop + static_cast<int>(parts.Text.size()) * parts.TextLine + 4);
+    return parts;
+  }
   // Not owned: the notifier owns the form, and the form owns this body.
   TPopupNotifier* notifier_;
 };
@@ -88,14 +162,40 @@
     SetFormStyle(fsStayOnTop);
     SetShowInTaskBar(stNever);
     SetBounds(0, 0, 325, 110);
+    least_ = fitted_ = Height();
     body_ = new TNotifierBody(this, notifier);
     body_->SetParent(this);
     body_->SetAlign(alClient);
   }
-  void Changed() { body_->Invalidate(); }
+  void Changed() {
+    body_->Invalidate();
+    if (!Visible()) return;
+    const int height = FittedHeight();
+    if (height == Height()) return;
+    // The edge nearer to the work area's stays in place, so a notice in the bottom corner grows up.
+    TRect area = workArea();
+    const bool low = area.Bottom - Top() - Height() < Top() - area.Top;
+    Place(Left(), low ? Top() + Height() - height : Top(), height);
+  }
+  // The height for the present content: at least least_, and grown no further than the work area.
+  int FittedHeight() {
+    // A height other than the one last applied was set from outside and is the new least one.
+    if (Height() != fitted_) least_ = Height();
+    return std::max(least_, std::min(body_->FittingHeight(Width()), workArea().Height()));
+  }
+  void Place(int x, int y, int height) {
+    TRect area = workArea();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow; a window wider than the area sits at its left edge.
+    x = std::clamp(x, area.Left, std::max(area.Left, area.Right - Width()));
+    y = std::clamp(y, area.Top, std::max(area.Top, area.Bottom - height));
+    fitted_ = height;
+    SetBounds(x, y, Width(), height);
+  }
 
  private:
   TNotifierBody* body_;
+  int least_, fitted_;
 };
 
 // icon_ is declared before form_, so it exists before the window does and is destroyed after it.
@@ -138,19 +238,14 @@
 }
 
 void TPopupNotifier::Show() {
-  TRect area = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
-  // In a 1920 by 1040 work area at the origin, the 325 by 110 window goes to (1590, 925), five
+  TRect area = workArea();
+  // In a 1920 by 1040 work area at the origin, a 325 by 110 window goes to (1590, 925), five
   // pixels from both edges.
-  ShowAtPos(area.Right - form_->Width() - 5, area.Bottom - form_->Height() - 5);
+  ShowAtPos(area.Right - form_->Width() - 5, area.Bottom - form_->FittedHeight() - 5);
 }
 
 void TPopupNotifier::ShowAtPos(int x, int y) {
-  TRect area = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow; a window wider than the area sits at its left edge.
-  x = std::clamp(x, area.Left, std::max(area.Left, area.Right - form_->Width()));
-  y = std::clamp(y, area.Top, std::max(area.Top, area.Bottom - form_->Height()));
-  form_->SetBounds(x, y, form_->Width(), form_->Height());
+  form_->Place(x, y, form_->FittedHeight());
   form_->Show();
 }
 
